Two helpers in the orientation tests repeat themselves. `Exif` spells out little-endian and big-endian writing separately for 16-bit and for 32-bit values, and `Difference` writes the same shift-and-mask expression once per bitmap. State the byte order once, and compare channels without the repeated expression. The bytes produced and the differences measured must stay the same, so that the tests check what they check today.

In `Exif`, the lambdas `put16` and `put32` each branch on `little`. `put16` pushes the low byte first in one branch and the high byte first in the other, while `put32` repeats the decision to order its two halves. The byte order is therefore decided in two places that have to agree. If someone swapped the halves in only one branch of `put32`, the segment would have a mixed byte order, and a test built on it would fail, or pass, for the wrong reason.

Both lambdas do one job at two widths: write the low bytes of a value in the chosen order. I therefore want a single `put` that takes the value and a byte count and works out which byte comes next, either `i` or `count - 1 - i`. `put16` and `put32` remain as one-line wrappers with counts of 2 and 4. I could pass the width at each call instead, but the names `put16` and `put32` state the field size where it matters, and keeping them means the code that lays out the segment needs no change.

The value 42 shows that the 16-bit case keeps its result. Today `put16(42)` gives 2A 00 when `little` is true and 00 2A otherwise, and with a count of 2 the loop shifts by 0 then 8, or by 8 then 0, which gives the same pairs. For a 32-bit value of 8, the present halves give 08 00 00 00 in little-endian order and 00 00 00 08 in big-endian order. The loop shifts by 0, 8, 16, 24 or by the reverse, so it matches. The largest shift is 24, which is safe for a `uint32_t`, and the cast to `uint8_t` still drops the higher bits, so a value too wide for `put16` is truncated as before.

`Difference` has a smaller form of the same problem: the shift and mask appear once for `a` and once for `b`, in a statement that has to wrap. `Bitmap32.h` already declares `RedOf`, `GreenOf` and `BlueOf`, which extract exactly these bytes, so looping over those three functions says what is compared without bare shift numbers. They return `uint8_t`, which is promoted to `int` before the subtraction, so negative differences still reach `std::abs` correctly. For the pixels 0xFF102030 and 0xFF122030, both forms give 2, from red. Visiting red before blue cannot change a maximum, and alpha stays out of the comparison, as it is today.

No new test case is needed, because these are helpers and their output does not change. The existing orientation tests should pass with their expectations untouched. The ones that matter most here are those that read a segment in each byte order, since they would notice a wrong byte position in `put`.

@@ -41,9 +41,8 @@
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      for (int shift : {0, 8, 16})
-        worst = std::max(
-            worst, std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) - int((b.Pixel(x, y) >> shift) & 0xFF)));
+      for (auto channel : {RedOf, GreenOf, BlueOf})
+        worst = std::max(worst, std::abs(channel(a.Pixel(x, y)) - channel(b.Pixel(x, y))));
   return worst;
 }
 
@@ -91,24 +90,15 @@
 std::vector<uint8_t> Exif(bool little, const std::vector<std::array<uint32_t, 4>>& entries, uint32_t ifd = 8,
                           int claimedEntries = -1) {
   std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
-  auto put16 = [&](uint32_t v) {
-    if (little) {
-      b.push_back(uint8_t(v));
-      b.push_back(uint8_t(v >> 8));
-    } else {
-      b.push_back(uint8_t(v >> 8));
-      b.push_back(uint8_t(v));
+  // The low `count` bytes of v, in the segment's byte order.
+  auto put = [&](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int place = little ? i : count - 1 - i;
+      b.push_back(uint8_t(v >> (8 * place)));
     }
   };
-  auto put32 = [&](uint32_t v) {
-    if (little) {
-      put16(v & 0xFFFF);
-      put16(v >> 16);
-    } else {
-      put16(v >> 16);
-      put16(v & 0xFFFF);
-    }
-  };
+  auto put16 = [&](uint32_t v) { put(v, 2); };
+  auto put32 = [&](uint32_t v) { put(v, 4); };
   b.push_back(little ? 'I' : 'M');
   b.push_back(little ? 'I' : 'M');
   put16(42);
